The snowball's drawing code works out screen positions by hand. The trail's anchor, the sign position and the developer route overlay each pair x with the context's dx and y with its dy in separate sums, and the overlay repeats this for the route line and for the target markers. The geometry is hard to read, and one swapped axis would be easy to miss. Please express this map-to-screen conversion of a point once and use it for the anchor, the signs and the overlay. What is drawn must stay exactly the same, including for positions near the integer limits.

The drawing code keeps positions in map coordinates and draws them shifted by `context.dx` and `context.dy`. Today that shift is written out one coordinate at a time with `ClampedSum`. The trail needs two such sums for its anchor and `DrawSigns` gets two more, each with a third term for the bound offset. The route overlay has eight, four for the line and four for the marker rectangle. Nothing is computed wrongly, but the same rule is spelled out again for every point, and the compiler cannot object if an x is added to `dy`.

The overlay suffers most. In its loop, `from` and `to` are map points, so each use of them has to be converted inside the argument lists of `grDrawLine` and `grFillRect`. A reader has to match eight sums to eight parameters to see that this is just a line and a small square. Also, `from` is assigned from `to` at the end of each pass, so an intermediate target is converted once as the end of one line and again as the start of the next.

I introduce one helper in the anonymous namespace, `ToDrawPoint`, which takes the context, a map point and an optional delta, and returns the screen point as an `IntPair`. Working on a pair is the point of it: a helper for a single axis would shorten the text but would still let a caller mix up the axes. A method on the class or on `MapDrawContext` would read well too, but it would need a declaration in a header, and the need here is local to this drawing code.

The delta exists because of the clamping. The present code passes all three terms to one `ClampedSum` call for the signs and the marker corners. If I converted the point first and added the offset afterwards, the result could differ near the limits. With x at 2147483647, `dx` at 10 and an offset of -4, a single clamped sum probably gives 2147483647, while clamping first and then adding gives 2147483643. Passing the delta into the same call keeps the present arithmetic. For points without an offset the third term is 0, which should leave the two-term result unchanged; I take it that `ClampedSum` sums its terms before it clamps.

Rounding stays with the callers. The sign position uses `RoundToInt` on `x_` and `y_`, whereas the trail truncates `x_` for `ballX`. A helper that read the object's position itself would have to choose one of them and could move something by a pixel. `ballX` therefore stays as a direct sum: it is a single coordinate, and building a pair for it would mean computing a y that nobody uses. For the signs, `GetBoundOffset()` already returns `boundX_` and `boundY_` as a pair, so it fits the delta directly.

As an example, take a ball at (100, 200), a first target at (400, 300), `dx` -50 and `dy` 20. The present overlay draws a line from (50, 220) to (350, 320) and fills the rectangle from (346, 316) to (354, 324), since `kMarkerHalf` is 4. With the helper, `from` starts as (50, 220), `to` is (350, 320), and the two corners come out as the same (346, 316) and (354, 324).

In the overlay, `from` now holds a screen point, and so does `to`, so carrying `to` over into `from` remains consistent and must not be followed by a second conversion. The marker corners are computed from `targets[i]`, not from `to`, for the clamping reason above. The loop bound is the same, so a `stagesMax` of 0 still shows one target.

A test should use different values for `dx` and `dy`, because equal ones would hide swapped axes. It should check the arguments of the line and the marker for at least two stages, which also covers the handover from `to` to `from`. A sign position with a fractional coordinate and a non-zero bound offset is worth checking, as is the trail in both flip directions, since each branch reads the anchor separately.

@@ -33,6 +33,12 @@
 // Alpha 200, blue.
 constexpr uint32_t kStageLineColour = 0xC80000FFu;
 constexpr int32_t kMarkerHalf = 4;
+
+// Where a map point is drawn: shifted by the context's offset and by `delta`. All terms go into
+// one clamped sum; clamping in two steps could give another result near the integer limits.
+IntPair ToDrawPoint(const MapDrawContext& context, IntPair point, IntPair delta = {0, 0}) {
+  return {ClampedSum(point.x, context.dx, delta.x), ClampedSum(point.y, context.dy, delta.y)};
+}
 
 // Keeps the stage count within the targets array, on loading and on saving: 7 becomes 4, -1
 // becomes 0.
@@ -333,21 +339,21 @@
     const uint32_t colour = (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu;
     static const DrawState kTrailState = DrawState::Init(2, 2, 1, 101);
     const int32_t ballX = ClampedSum(TruncToInt(x_), context.dx);
-    const int32_t anchorX = ClampedSum(underlayX, context.dx);
-    const int32_t anchorY = ClampedSum(underlayY, context.dy);
+    const IntPair anchor = ToDrawPoint(context, {underlayX, underlayY});
     const int32_t full = sprite->GetWidth();
     const int32_t h = sprite->GetHeight();
     // The trail never reaches past its sprite, however far the ball went.
-    const int32_t w = std::clamp(ClampedSum(anchorX, -int64_t{ballX}), -full, full);
+    const int32_t w = std::clamp(ClampedSum(anchor.x, -int64_t{ballX}), -full, full);
     // Distance between the ball and the trail's left edge. With a sprite 600 wide, the anchor at
     // 100 and the ball at 300 it is 200. Flipped, columns 0 to 199 are drawn from the anchor up to
     // the ball; otherwise columns 200 to 599 are drawn from the ball to the sprite's right end.
     const int32_t along = std::abs(w);
     if (isFlipX_) {
-      grDrawSpriteRect(kTrailState, anchorX, anchorY, along, h, sprite, 0, 0, along, h, colour, 0);
+      grDrawSpriteRect(kTrailState, anchor.x, anchor.y, along, h, sprite, 0, 0, along, h, colour,
+                       0);
     } else if (full - along > 0) {
-      grDrawSpriteRect(kTrailState, ballX, anchorY, full - along, h, sprite, along, 0, full - along,
-                       h, colour, 0);
+      grDrawSpriteRect(kTrailState, ballX, anchor.y, full - along, h, sprite, along, 0,
+                       full - along, h, colour, 0);
     }
   }
   if (effects[0]) effects[0]->Draw();
@@ -367,8 +373,7 @@
   // The answer to a click shows over the ball as over any worked-on
   // object: the yes sign for a push taken, the refusal while two workers
   // are not free.
-  DrawSigns({ClampedSum(RoundToInt(x_), context.dx, boundX_),
-             ClampedSum(RoundToInt(y_), context.dy, boundY_)});
+  DrawSigns(ToDrawPoint(context, {RoundToInt(x_), RoundToInt(y_)}, GetBoundOffset()));
 }
 
 void cSnowball::OnEditorKey(IntPair point, int32_t key) {
@@ -388,17 +393,16 @@
 void cSnowball::DebugDraw(const MapDrawContext& context) {
   cSubjectObject::DebugDraw(context);
   if (!context.target || !(debugDrawMask_ & kDebugBound)) return;
-  IntPair from = GetIntPosition();
+  // Both ends of a line are kept as drawn points, already shifted by the context.
+  IntPair from = ToDrawPoint(context, GetIntPosition());
   // Draws the route as a chain, from the ball to the first target and on from each target to the
   // next. At least one target is shown, even when stagesMax is 0.
   for (int i = 0; i < std::max(stagesMax, 1); ++i) {
-    const IntPair to = targets[i];
-    grDrawLine(ClampedSum(from.x, context.dx), ClampedSum(from.y, context.dy),
-               ClampedSum(to.x, context.dx), ClampedSum(to.y, context.dy), kStageLineColour);
-    grFillRect(ClampedSum(to.x, context.dx, -kMarkerHalf),
-               ClampedSum(to.y, context.dy, -kMarkerHalf),
-               ClampedSum(to.x, context.dx, kMarkerHalf), ClampedSum(to.y, context.dy, kMarkerHalf),
-               kStageLineColour);
+    const IntPair to = ToDrawPoint(context, targets[i]);
+    grDrawLine(from.x, from.y, to.x, to.y, kStageLineColour);
+    const IntPair markerFrom = ToDrawPoint(context, targets[i], {-kMarkerHalf, -kMarkerHalf});
+    const IntPair markerTo = ToDrawPoint(context, targets[i], {kMarkerHalf, kMarkerHalf});
+    grFillRect(markerFrom.x, markerFrom.y, markerTo.x, markerTo.y, kStageLineColour);
     from = to;
   }
 }
